Decoding a stream entry can report TooLarge when the entry is also malformed: when a field is given twice and one value was left unread, when an unread value has a name that is not text, or when an over-long text comes before a bad field. Such entries should be reported as Malformed, so that the reason for refusal points to the broken sender. Entries that are merely too large should stay TooLarge.

DecodeEntryFields already has a rule for an entry with two faults. The comment in the loop says that a malformed pair further along still makes the whole entry Malformed, even after an oversized value. The code does not follow this rule throughout. The branch for RespType::Oversized sets tooLarge and continues before the name has been looked at, so neither the IsText check on the name nor the check for a doubled field runs for that pair. Further down, take keeps the first failure, so the order in which the fields are checked decides the reason.

Two inputs show the effect. Suppose an otherwise good entry holds t twice, once with the text "a" and once with an oversized value. The oversized pair is skipped, value[T] is set once, and the result is TooLarge. If both values were ordinary texts, the same doubling would give Malformed. In the second input, t is 256 bytes long, one more than MaxEntryText allows, and the line count is "x". Here take receives TooLarge first and ignores the Malformed that follows. With the new behaviour both entries give Malformed.

In the loop I check the name first and accept a value that is either text or oversized. An oversized value then goes through the same name lookup as any other, so its field is marked as seen and a second occurrence is caught in either order. I prefer this to a separate set of flags for unread fields, because the value array already means "seen" when a pointer is not null. It does mean that the array can now point to a reply without text. The early return on tooLarge therefore has to stay ahead of the checks that read the text, and its comment needs a new reason, since the old one says that an oversized value was not recorded. In take, Malformed replaces whatever is there, while TooLarge is stored only over Ok. An Ok that arrives later cannot clear a failure.

Some results stay as they are on purpose. An oversized value under an unknown name still gives TooLarge, because tooLarge is set before the name is looked up. An oversized value also still ends the decoding before the search for missing fields, so an entry that has one and also lacks a required field remains TooLarge. I leave that order alone, because the decoder has not read the whole entry at that point. No entry moves between accepted and refused: the only difference is which of the two reasons is returned. The stream reader compares the result with EntryDecode::Ok, so it goes on refusing the same entries.

Tests should pin down the doubled field with the oversized value first and with it second, and an oversized value whose name is an integer reply; each should give Malformed. A 256-byte text with a bad line count should give Malformed too, while the same text with a good line count, and a single oversized value in an otherwise good entry, should still give TooLarge.

@@ -160,17 +160,20 @@
     for (std::size_t i = 0; i < fields.elements.size(); i += 2) {
         const RespReply& name = fields.elements[i];
         const RespReply& v = fields.elements[i + 1];
+        const bool unread = v.type == RespType::Oversized;
+        // The name must be a text even when its value was left unread.
+        if (!name.IsText() || (!unread && !v.IsText())) {
+            return EntryDecode::Malformed;
+        }
         // An oversized value, whatever its name, is noted and the loop goes on, so a malformed
         // pair further along still makes the whole entry Malformed.
-        if (v.type == RespType::Oversized) {
+        if (unread) {
             tooLarge = true;
-            continue;
-        }
-        if (!name.IsText() || !v.IsText()) {
-            return EntryDecode::Malformed;
         }
         for (std::size_t f = 0; f < FieldCount; ++f) {
             if (name.text == Names[f]) {
+                // An oversized value counts as seen too, so a field given twice is Malformed
+                // whichever of its values was left unread.
                 if (value[f] != nullptr) {
                     return EntryDecode::Malformed;
                 }
@@ -178,8 +181,8 @@
             }
         }
     }
-    // This must come before the search for missing fields: an oversized value was not recorded and
-    // would otherwise look like an absent one.
+    // This must come before the checks that read a value's text: an oversized value has none and
+    // would otherwise be taken for a malformed one.
     if (tooLarge) {
         return EntryDecode::TooLarge;
     }
@@ -224,9 +227,10 @@
         return true;
     };
     EntryDecode result = EntryDecode::Ok;
-    // Keeps the first failure, so a too large text followed by a bad line count reports TooLarge.
+    // Malformed outranks TooLarge, as it does among the pairs above, so a too large text followed
+    // by a bad line count reports Malformed. A later Ok never clears a failure.
     auto take = [&result](EntryDecode d) {
-        if (result == EntryDecode::Ok) {
+        if (d == EntryDecode::Malformed || result == EntryDecode::Ok) {
             result = d;
         }
     };
